The TGA save-options dialog asks the user to choose between 24 and 32 bits per pixel, but says nothing about the image being saved or what each depth costs in space. Please have the dialog's title also give the image's width and height in pixels and the uncompressed size of its pixel data at both depths, in KB or MB, so the choice can be weighed before confirming. This is wanted for RGB images with a real area; for anything else the title should stay as the layout script gives it. The stored choice must not change.

At present the dialog is built as a plain `DialogTargaOptions` from a name, the supplier, the parent node and the two option variables, and `ParseVelaScript` then shows it. Nothing about the image goes in. The depth the user settles on ends up as 24 or 32 in `bitsPerPixel`, and for a large image the difference between the two is a third more pixel data. The host's record already holds `columns`, `rows` and `colorMode`, so the figures can be worked out without asking the host for anything new.

The difficulty is timing. `ParseVelaScript` with its second argument false builds the layout, calls `BindControls`, runs the dialog modally and returns only once it is closed. Setting a title after that call is too late, and before it there is no view to set it on. Building first and showing afterwards with a second call does not help either, because a second parse replaces the layout built before. `BindControls` is the one hook that runs after the layout exists and before the user sees it, so that is where the text has to go in.

I therefore derive a small `TitledOptionsDialog` from `DialogTargaOptions` and override `BindControls`. It calls the base version first, so the controls are found and preset as before, and then appends the note to the view's text. `DialogTargaOptions` is documented as knowing nothing of the host, and I want to keep that true: the derived class receives a finished string, and for that string only `DescribeImage` reads the host's record.

I considered putting each size next to its radio button. That needs the buttons' names or their order in the layout, which belong to the script and the base class, and a wrong guess would label the depths the wrong way round. Adding a new node to the tree would need a widget kind that every supplier can draw. The dialog's own text is already something a supplier shows, most likely as the window title, so extending it asks the least of the host.

Take an RGB image of 1920 columns by 1080 rows. Today the dialog shows only the script's own text. With the change, " - 1920 x 1080, uncompressed 5.9 MB at 24 bits or 7.9 MB at 32 bits" follows that text, from 6,220,800 and 8,294,400 bytes with a megabyte taken as 1,048,576 bytes. A 64 by 64 image gives 12 KB and 16 KB instead, because sizes below one megabyte are shown in whole kilobytes, rounded up so that a tiny image never reads as 0 KB. If the script gives the view no text at all, the note stands alone without the leading dash.

The note is empty when `colorMode` is not `kColorModeRgb`, or when either dimension is zero or negative, and an empty note leaves the title untouched. The 24 and 32 bit figures only make sense for RGB, and a record without a usable size should not produce a line about zero kilobytes. The dimensions are signed 16-bit values, so the largest image is 32767 by 32767, which at 32 bits comes to 4,294,705,156 bytes. That overflows a signed 32-bit product, so I widen both dimensions to `uint64_t` before multiplying.

The sizes count pixel data only, not the header or the other areas of the file, and they ignore run-length encoding, whose effect depends on the contents of the image. The word "uncompressed" in the title says so. I would rather show a plain figure the user can compare than an estimate of the encoded size that may be far off.

The depths that the title mentions and the depths stored after confirmation should not drift apart, so I give them names, `kBitsWithoutAlpha` and `kBitsWithAlpha`, and use them in both places. The selection is otherwise the same: a channel count of 2 or 3 still gives 24, and any other still gives 32. The new strings can raise `std::bad_alloc`, but `RunOptionsDialog` lets no exception out and returns false for a failed dialog, so that case needs no handling of its own.

A test can use a supplier whose `RunModal` reads the dialog's text and then sets a modal result. It should pin the full suffix for the 1920 by 1080 and 64 by 64 images, an unchanged title for an indexed image and for a record with zero rows, and the dash's absence when the script's text is empty. It is also worth confirming a choice of each depth and checking that 24 and 32 still reach the info record.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/kry/ReportException.h"
 #include "plugin/format/tga/dialog/DialogTargaOptions.h"
@@ -6,6 +8,7 @@
 #include "plugin/format/tga/dialog/LayoutScript.h"
 #include "plugin/format/tga/dialog/Options.h"
 #include "plugin/format/tga/dialog/ScopedHostSuite.h"
+#include "plugin/format/tga/host/HostFormatRecord.h"
 #include "plugin/format/tga/read/InfoRecord.h"
 
 namespace tga {
@@ -15,6 +18,54 @@
 constexpr char kScriptName[] = "tga_dialog_script";
 constexpr char kDialogName[] = "TgaOptions";  // the identifier of the script's view
 constexpr int32_t kModalResultConfirmed = 1;
+constexpr uint8_t kBitsWithoutAlpha = 24;
+constexpr uint8_t kBitsWithAlpha = 32;
+
+// Whole kilobytes, rounded up, below one megabyte; from there on megabytes with one decimal.
+std::string FormatSize(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The image's dimensions and the size of its pixel data at either depth, before run-length
+// encoding. Empty unless the record describes an RGB image with an area.
+std::string DescribeImage(const HostFormatRecord* record) {
+    if (record->colorMode != kColorModeRgb || record->columns <= 0 || record->rows <= 0) return {};
+    const uint64_t pixels = uint64_t(record->columns) * uint64_t(record->rows);
+    return std::to_string(record->columns) + " x " + std::to_string(record->rows) +
+           ", uncompressed " + FormatSize(pixels * kBitsWithoutAlpha / 8) + " at " +
+           std::to_string(kBitsWithoutAlpha) + " bits or " +
+           FormatSize(pixels * kBitsWithAlpha / 8) + " at " + std::to_string(kBitsWithAlpha) +
+           " bits";
+}
+
+// The options dialog with a note on the image after its title. The title can only be set between
+// the building of the layout and the modal run, which is when the base calls BindControls.
+class TitledOptionsDialog : public DialogTargaOptions {
+  public:
+    TitledOptionsDialog(const krycore::string::UTF16String& name,
+                        const kryui::pixkit::SupplierInterface* supplier,
+                        kryui::ui::UI_Node* parent, uint32_t* channelCount, uint8_t* rleFlag,
+                        std::string imageNote)
+        : DialogTargaOptions(name, supplier, parent, channelCount, rleFlag),
+          imageNote_(std::move(imageNote)) {}
+
+    void BindControls() override {
+        DialogTargaOptions::BindControls();
+        krycore::utility::RefPtr<kryui::ui::UI_Dialog> view = GetView();
+        if (!view || imageNote_.empty()) return;
+        krycore::string::UTF16String title = view->GetText();
+        if (!title.empty()) title += u" - ";
+        title += krycore::string::AsciiToUTF16(imageNote_.c_str(), imageNote_.size());
+        view->SetText(std::move(title));
+    }
+
+  private:
+    std::string imageNote_;  // ASCII; empty leaves the script's title as it is
+};
 
 // Everything that may raise: the suite, the script, the dialog and its modal run. The objects
 // are destroyed in reverse order of creation, the suite given back last, on every way out.
@@ -38,7 +89,8 @@
     LayoutScript script = LoadLayoutScript(kScriptName);
     krycore::string::UTF16String name =
         krycore::string::AsciiToUTF16(kDialogName, sizeof kDialogName - 1);
-    DialogTargaOptions dialog(name, supplier, parent, channelCount, rleFlag);
+    TitledOptionsDialog dialog(name, supplier, parent, channelCount, rleFlag,
+                               DescribeImage(globals->record));
     dialog.ParseVelaScript(script.stream, false);
 
     int32_t modalResult = 0;
@@ -48,7 +100,8 @@
     if (modalResult != kModalResultConfirmed) return false;
 
     dialog.StoreChoices();
-    const uint8_t bitsPerPixel = *channelCount == 2 || *channelCount == 3 ? 24 : 32;
+    const uint8_t bitsPerPixel =
+        *channelCount == 2 || *channelCount == 3 ? kBitsWithoutAlpha : kBitsWithAlpha;
     // Into the record of this call, whose options step runs: the record kept at another
     // instance's or document's prepare may be another document's, or freed since.
     HostFormatRecord* record = globals->record;
